Options that take a value accept it only as a separate word. Writing `--size=1280x720` or `--capture=show.mp4`, the long-option form many command-line programs accept, ends with "unknown option", although the option exists.

Accept the value joined to the option with `=`. For `--still`, which needs two arguments, the joined value is the first and the file follows as the next word. A value joined to an option that takes none, and an empty joined value, should each be refused with a message that names the option. The separate-word form and the `--help` text stay as they are.

The parser treats each word at an option position as a complete option name. In parseDemoOptions the loop copies argv[i] into argument and compares that whole string with row.name for every row of kOptions. There is no notion of a value inside the word, so anything after the name makes the comparison fail. The result is misleading as well as strict, because the message says the option is unknown when only the way of writing its value is.

Take `--size=1280x720` as the only word after the program name. Today argument is the full text `--size=1280x720`, no row has that name, match stays null, and the user reads that the option is unknown and is told to try --help. What I want is the name `--size`, the value `1280x720`, and the same call to the row's takeArguments that `--size 1280x720` produces.

The cut has to be made at the first `=`. A file name may itself contain that character, so `--capture=a=b.mp4` must mean the file `a=b.mp4`, and cutting at the last one would produce an option name that does not exist. This relies on no row name containing `=`, which deserves a sentence above kOptions because that is where someone adds a row. Only words at an option position are split. An argument given as a separate word is passed on untouched, so `--capture a=b.mp4` keeps its meaning.

A small struct, OptionWord, holds the name as a string and the value as a const char pointer. The pointer is null when the word has no `=`, which keeps "no value" apart from "empty value". It points into argv[i] rather than into a copy, so the row functions receive the same kind of null-terminated text as before and its lifetime is that of the command line.

One alternative is to rewrite the command line first, turning each joined word into two, and leave the loop alone. It would have to know which words are options and which are arguments, because `--frames a=b` must not be split, and that means repeating the table lookup and the argument counting in a second pass. Another is to let each row function look for the `=` itself, which spreads one rule over every row that takes a value. Doing it in the loop, where the row and its argumentCount are already at hand, keeps the rule in one place.

The row functions take a pointer to consecutive arguments, and today that pointer is simply argv + i + 1. With a joined value the first argument lies inside argv[i] and the rest start at argv[i + 1], so they are no longer consecutive in argv. I therefore collect the pointers in a std::vector, the joined value first and then as many following words as are still missing, and pass its data(). Its signature stays the same, so no row has to change. The cost is one or two tiny allocations per option with arguments, which does not matter when reading a command line.

`--still` is the case that shows whether the counting is right, since it needs `T FILE`. For `--still=100 still.png`, argc is 3 and the option sits at i = 1, so one word follows. One argument is joined, one is missing, and the count fits. The index must then advance by 1 rather than by argumentCount, which takes i to 2 and the loop's own step to 3, the end of the line. Advancing by the full 2 would silently skip whatever option came next. With the separate form, `--still 100 still.png`, i still goes to 3 and then 4.

Too few words must still be caught before anything is read past the end of argv. `--still=100` on its own has no following word while one is missing, so it gets the existing message that `--still` needs `T FILE`. That message has to use the split name, because the whole word would read as though `--still=100` were the option. For the separate form the split name equals the word, so the text does not change there.

An empty joined value needs a decision. The fields use an empty string to mean "not given", so accepting `--capture=` would probably leave capturePath empty and start the live show instead of a capture, without a word of explanation. I treat it as a missing argument, so the user reads that `--capture` needs `FILE`. An empty separate word goes through as it does now, since the request concerns only the joined form.

Options without arguments need their own refusal. With the name split off, `--json=1` now finds its row, and calling apply would ignore the `1`. That would be worst for something like `--vsync=0`, which would switch on what the user meant to switch off. A message saying that the option takes no value is more accurate than the unknown-option text these words get today. A word whose name matches no row still gets the unknown-option message with its full text, because argument is kept for that purpose.

I leave the usage text alone. demoUsage also feeds a test of the man pages, and the joined form is a second spelling of options that are already described there, not a new entry. The comments inside the file do need care. The one on argumentCount says the parser skips that many words afterwards, which stops being true for a joined value, and the one on advancing i needs the second case. The opening comment should mention the new form too.

Tests should pin that `--size=1280x720` gives the same width and height as the two-word form, and that `--still=100 still.png --supersample 2` reads all three settings, which proves that the index advances correctly. `--capture=a=b.mp4` should keep its second `=`. The refusals worth checking are `--still=100` alone, `--capture=`, `--json=1` and an unknown name with a value, each with its message. The existing separate-word cases should pass unchanged.

@@ -3,6 +3,7 @@
  * the live show's choices into DemoState. One table, kOptions, drives both the parser and the
  * usage text, so a new row shows up in both. parseDemoOptions finds the row for each word and lets
  * it write its field, and checkOfflineOptions judges the combination once all words are read.
+ * An option's first argument may also be joined to its name with '=', as in --size=1280x720.
  * Fields start at values that mean "not given" (-1, 0 or empty), and both that check and
  * applyDemoOptions depend on them.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/demo_state.h"
@@ -25,11 +28,44 @@
     // Called without a null check when takeArguments is null, so a row must fill one of the two.
     void (*apply)(DemoOptions&) = nullptr;
     const char* argumentNames = "";
-    // The number of words the parser makes sure of before it calls takeArguments, and skips after
-    // it; it must match what that function reads.
+    // The number of arguments the parser makes sure of before it calls takeArguments; it must match
+    // what that function reads. The first may be joined to the option with '='; those that are not
+    // joined are the words after the option, and the parser skips them.
     int argumentCount = 0;
     bool (*takeArguments)(DemoOptions&, const char* const* arguments, std::string& error) = nullptr;
 };
+
+// A word where an option is expected: "--size=1280x720" has the name "--size" and the value
+// "1280x720", while plain "--size" has no value.
+struct OptionWord {
+    std::string name;
+    const char* value = nullptr;   // the rest of the word after the '=', null when there is none
+};
+
+OptionWord splitOptionWord(const char* word)
+{
+    // The first '=' ends the name, so the value may contain more of them: "--capture=a=b.mp4"
+    // names the file a=b.mp4.
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
+// Puts the row's arguments one after the other: the joined value first, when there is one, then
+// as many of the following words as are still missing. False when there are too few.
+bool collectArguments(const OptionRow& row, const char* value, const char* const* following,
+                      int followingCount, std::vector<const char*>& arguments)
+{
+    if (value) {
+        // "--capture=" counts as a missing argument: an empty path would mean "not given".
+        if (*value == '\0') return false;
+        arguments.push_back(value);
+    }
+    const int missing = row.argumentCount - static_cast<int>(arguments.size());
+    if (followingCount < missing) return false;
+    arguments.insert(arguments.end(), following, following + missing);
+    return true;
+}
 
 bool readNumber(const char* text, double& value)
 {
@@ -106,6 +142,7 @@
     return false;
 }
 
+// A name must not contain '=', because the parser ends the name of an option there.
 // The help lists the rows in this order. Lambdas here must capture nothing, or they would not
 // convert to the plain function pointers of OptionRow.
 constexpr OptionRow kOptions[] = {
@@ -191,31 +228,39 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const OptionWord word = splitOptionWord(argv[i]);
         const OptionRow* match = nullptr;
         // The search runs through the whole table without stopping, so of two rows with the same
         // name the later would win.
         for (const OptionRow& row : kOptions)
-            if (argument == row.name) match = &row;
+            if (word.name == row.name) match = &row;
         if (!match) {
             error = programName() + ": unknown option '" + argument + "' (try --help)";
             return false;
         }
         if (!match->takeArguments) {
+            // Refused rather than ignored: --vsync=0 would otherwise switch vsync on.
+            if (word.value) {
+                error = programName() + ": " + word.name + " takes no value (try --help)";
+                return false;
+            }
             match->apply(options);
             continue;
         }
         // argc - 1 - i is the number of words after this one. For "--still 100" at the end of the
         // line that is 1, short of the 2 needed, so argv is not read past its end.
-        if (argc - 1 - i < match->argumentCount) {
-            error = programName() + ": " + argument + " needs " + match->argumentNames + " (try --help)";
+        std::vector<const char*> arguments;
+        if (!collectArguments(*match, word.value, argv + i + 1, argc - 1 - i, arguments)) {
+            error = programName() + ": " + word.name + " needs " + match->argumentNames + " (try --help)";
             return false;
         }
         // The words that follow are taken as they are, even when they begin with dashes: "--frames
         // --json" names a folder called --json.
-        if (!match->takeArguments(options, argv + i + 1, error)) return false;
+        if (!match->takeArguments(options, arguments.data(), error)) return false;
         // Together with the loop's own step this lands on the next option: --still at i = 1 with
-        // two arguments moves i to 3, then 4.
-        i += match->argumentCount;
+        // two arguments moves i to 3, then 4. A joined value is part of the option's own word, so
+        // "--still=100 still.png" moves i to 2, then 3.
+        i += match->argumentCount - (word.value ? 1 : 0);
     }
     // Checked after the loop because a rule may involve options in either order on the command
     // line.
